The render benchmark and the copy benchmark that serves as its floor are meant to be compared, yet each spells out its own timing loop, its own throughput arithmetic and its own choice of sample page. A change to one can easily miss the other, and the comparison would then quietly stop being fair. Both should be timed the same way on the same sample page, and the bytes-processed calculation, which the escaping benchmark repeats as well, should be stated once. Benchmark names, the `page_bytes` counter and the meaning of the reported throughput must stay as they are.

`BM_render` and `BM_copy_reference` are a pair. The first builds the home page into a new string in each iteration, and the second copies as many bytes as the English page has into a reserved string, which is what a render pass would cost if it only moved its output. The second figure is useful only if both are measured in the same way. Today nothing ties them together except that two separately written loops happen to look alike.

Three things are repeated. Both functions call `test_support::render_home_page` with the literal 123 for the first-pass time. Both loop over `state`, hold one string per iteration and pass its `data()` to `benchmark::DoNotOptimize`. Both then convert iterations times bytes to `std::int64_t` for `SetBytesProcessed`, and `BM_escape_html` writes that same conversion a third time. The literal matters because the value goes into the footer badge, so a value with more digits in only one of the two places would probably give the copy a slightly different length from the page beside it.

I give each repeated thing one home. `sample_page` holds the call with 123, `report_throughput` holds the conversion, and `time_pages` holds the loop. `time_pages` takes a callable that returns a new string, keeps the string alive until `DoNotOptimize` has received its pointer, reports the throughput and returns the size of the last page. `BM_render` needs that size for its `page_bytes` counter, while the copy benchmark can ignore it because it already knows `source.size()`.

Sharing only the throughput line would be a smaller step, but it would leave the two loops free to drift apart, and they are the part that decides whether the comparison is fair. Going the other way and forcing `BM_escape_html` through `time_pages` would be wrong. That benchmark counts `text.size()`, the input, whereas `time_pages` counts the size of the string it is handed. Since `escape_html` replaces special characters with longer entities, counting its output would change what the specials case reports. It therefore shares only `report_throughput`.

The template must not add a cost of its own to the timed region. The callable's type is a template parameter, so the compiler can inline it, which `std::function` would make harder. The copy lambda returns its local `out`, which compilers normally construct directly in `page`; at worst the return moves a string, which hands over the heap buffer without copying the page again. The allocation, the `resize` and the `memcpy` all stay inside the loop, and the source page is still rendered before the loop starts. The copy loop does gain one assignment to `bytes` per iteration, as the render loop already has, which is negligible next to a copy of a whole page.

As an example, take a page of 150,000 bytes and a run of 1,000 iterations. Under the present lines `BM_render` leaves `bytes` at 150,000, reports 150,000,000 bytes processed and sets `page_bytes` to 150,000. Under the new lines `time_pages` leaves `bytes` at the same value, passes it to `report_throughput` for the same 150,000,000, and returns 150,000 for the counter. For the copy, the present lines multiply by `source.size()`; the new ones multiply by the size of `out`, which has just been resized to `source.size()`, so the product is equal.

Zero iterations also behave alike, since the product is 0 whichever size is used. The size reported for a render is still that of the last iteration, so a page whose live figures change length during a run is treated as it is now. The helpers are local to this benchmark, and the function names and signatures used for registration do not change, so results keep their names. Because the shared conversion names `std::int64_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

A unit test would add little here, as there is no behaviour for the server to depend on. What is worth checking is that the benchmark still builds, that `page_bytes` appears for each language, and that the render and copy timings stay in line with those taken before the change on the same machine.

@@ -7,6 +7,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,14 +20,34 @@
 
 using namespace velmora;
 
-void BM_render(benchmark::State& state, Language l) {
+// States the throughput of a benchmark that went through `bytes` bytes in
+// each iteration.
+void report_throughput(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The page that the render pass writes and the copy floor moves.
+std::string sample_page(Language l) {
+    return test_support::render_home_page(l, 123);
+}
+
+// Times `make_page`, which returns a new string in each iteration, and
+// states its throughput. Returns the size of the last page. A render pass
+// and its floor both go through here, so that they are measured alike.
+template <class MakePage>
+std::size_t time_pages(benchmark::State& state, MakePage make_page) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string page = test_support::render_home_page(l, 123);
+        std::string page = make_page();
         bytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report_throughput(state, bytes);
+    return bytes;
+}
+
+void BM_render(benchmark::State& state, Language l) {
+    const std::size_t bytes = time_pages(state, [l] { return sample_page(l); });
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
@@ -34,15 +55,14 @@
 // reserved the same way: what a render pass would cost if it did nothing
 // but move its output.
 void BM_copy_reference(benchmark::State& state) {
-    const std::string source = test_support::render_home_page(Language::en, 123);
-    for (auto _ : state) {
+    const std::string source = sample_page(Language::en);
+    time_pages(state, [&source] {
         std::string out;
         out.reserve(192 * 1024);
         out.resize(source.size());
         std::memcpy(out.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+        return out;
+    });
 }
 
 // The writer's text path: 4 KiB of prose, with no special characters and
@@ -57,7 +77,7 @@
         escape_html(out, text);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_throughput(state, text.size());
 }
 BENCHMARK_CAPTURE(BM_escape_html, plain, false);
 BENCHMARK_CAPTURE(BM_escape_html, specials, true);
